The tests for temporary files check that a long name is cut and that a file appears under it with the right size. They do not compare the file's bytes, and they never write the same name twice. Yet the documentation of `skrivNy` promises that an earlier file of the same name is replaced. An owner who opens an invoice again after changing it depends on that promise. Please cover it for an ordinary name and for one that is too long, including when the already shortened name is passed back in. Other files in the folder must stay untouched.

The test that writes a file under a long name ends with three checks: the path exists, its file name equals `kortetFilnavn(navn)`, and `file_size` is 8. The data is `%PDF-1.4`, which is eight bytes, so the size is correct. A size says nothing about the bytes, though: a file holding eight other characters would satisfy the same three checks. That test also calls `skrivNy` a single time in a fresh folder, so it never reaches the case where the name is already taken.

That second case is the more important one. The header documents that an earlier file of the same name in the folder is replaced by a new one, and also that files are created exclusively. Those two promises pull against each other: exclusive creation fails when the name exists, so the implementation probably has to remove the old file first. If that step were lost, showing the same invoice a second time would fail or show old contents, and the checks in the present test would still pass.

I want the replacement pinned by its result and not by its mechanism. The new test writes a name, writes it again with other data, and then compares the path and the bytes on disk. The first text, `%PDF-1.4 en lengre faktura`, is 26 bytes and the second is 12. The second is deliberately shorter, because an implementation that overwrote the file in place without truncating it would leave 14 bytes of the first text at the end. A comparison of the whole content catches that, and so would a failure to write at all. With two texts of equal length, a missing truncation would go unnoticed.

The 12-byte text is `%PDF-1.7`, a newline, a zero byte and two bytes above 0x7F. A real PDF is binary, and `skrivNy` takes a `std::string_view`, so a zero byte must not end the data. I build the value with an explicit length, since constructing a `std::string` from the bare literal would stop at the zero byte and quietly weaken the test. Reading back goes through an `std::ifstream` in binary mode with stream buffer iterators, so whitespace and the zero byte both survive.

The test runs the same steps for a short name and a long one. The long name is 13 bytes of prefix, twenty repetitions of a 19-byte phrase with `å`, `æ` and `ø`, and `.pdf`, which makes 397 bytes against the limit of 255. With the long name, the path on disk differs from the name the caller passed, so a replacement that looked for the earlier file under the uncut name would miss it. The short name covers the ordinary case, where the two are the same.

There is one more way to reach the same file: a caller may take the shortened name and pass it back. That lands on the same path only if `kortetFilnavn` leaves its own result alone. I check this directly in the loop over long names, beside the UTF-8 check, because that loop already has a variety of cut results in `kort`. The new test then checks it through `skrivNy` with a third write, which must return the first path and hold the third text.

A replacement must not reach further than its own name. A separate file, `Faktura-1002.pdf`, is therefore written before the loop, and its content is compared at the end. Counting the entries in the folder gives 3: that file plus one for each of the two names. A leftover copy under another name would raise the count, which comparing the returned paths alone would not reveal.

I considered simply adding a second `skrivNy` call to the existing long-name test. That would blur what it shows, namely that the file gets the cut name, and it would leave the short name out. I keep its size check, add a content check beside it, and give replacement a test of its own. Nothing in the program has to change, since these expectations follow from what the header documents. The comment at the top of the file should mention replacement as well, because it currently speaks only about how names are cut.

@@ -1,8 +1,11 @@
 // Temporary file names made from a customer's name are cut to what the file system takes, the
-// extension kept and no UTF-8 character cut in two.
+// extension kept and no UTF-8 character cut in two. A file written under the same name again
+// replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "grunn/Tempfil.h"
@@ -32,6 +35,16 @@
     return ut;
 }
 
+// Every byte of the file.
+std::string innhold(const std::filesystem::path& fil) {
+    std::ifstream inn(fil, std::ios::binary);
+    return {std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t antallFiler(const std::filesystem::path& mappe) {
+    return std::distance(std::filesystem::directory_iterator(mappe), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(Tempfil, ALongNameIsCutToTheFileSystemsLimitKeepingItsExtension) {
@@ -51,6 +64,7 @@
         EXPECT_GE(kort.size(), grunn::tempfil::kMaksFilnavnBytes - 3) << t.navn;
         EXPECT_TRUE(kort.ends_with(t.slutt)) << kort;
         EXPECT_TRUE(helUtf8(kort)) << kort;
+        EXPECT_EQ(kortetFilnavn(kort), kort);  // a cut name is not cut again
         EXPECT_TRUE(t.navn.starts_with(kort.substr(0, kort.size() - std::string(t.slutt).size()))) << kort;
     }
     EXPECT_EQ(kortetFilnavn("Faktura-1001-Ola Nordmann AS.pdf"), "Faktura-1001-Ola Nordmann AS.pdf");
@@ -64,4 +78,26 @@
     EXPECT_TRUE(std::filesystem::exists(sti));
     EXPECT_EQ(sti.filename().string(), kortetFilnavn(navn));
     EXPECT_EQ(std::filesystem::file_size(sti), 8u);
+    EXPECT_EQ(innhold(sti), "%PDF-1.4");
 }
+
+TEST(Tempfil, WritingTheSameNameAgainReplacesTheEarlierFile) {
+    test::TempMappe mappe;
+    const std::string lang = "Faktura-1001-" + gjentatt("Blåbær og Rømme ", 20) + ".pdf";
+    // Shorter than the first text, so a tail left of that would show; binary, as a PDF is.
+    const std::string ny("%PDF-1.7\n\0\xE2\xE3", 12);
+    const auto annen = grunn::tempfil::skrivNy(mappe.sti(), "Faktura-1002.pdf", "en annen faktura");
+    for (const std::string& navn : {std::string("Faktura-1001-Kunde.pdf"), lang}) {
+        const auto foerste = grunn::tempfil::skrivNy(mappe.sti(), navn, "%PDF-1.4 en lengre faktura");
+        const auto andre = grunn::tempfil::skrivNy(mappe.sti(), navn, ny);
+        EXPECT_EQ(andre.string(), foerste.string());
+        EXPECT_EQ(innhold(andre), ny) << navn;
+
+        // The name as it was cut leads to the same file.
+        const auto tredje = grunn::tempfil::skrivNy(mappe.sti(), kortetFilnavn(navn), "%PDF-2.0");
+        EXPECT_EQ(tredje.string(), foerste.string());
+        EXPECT_EQ(innhold(tredje), "%PDF-2.0") << navn;
+    }
+    EXPECT_EQ(innhold(annen), "en annen faktura");
+    EXPECT_EQ(antallFiler(mappe.sti()), 3);
+}
